The tests in `EveryListTest` run only against lists built in one go from "a", "b", "c". A mutable list that reached the same items through `Set`, `Insert` and `RemoveRange` is not among them, so an item that an edit dropped could come back unnoticed. Please run these shared tests on an edited mutable list and on an immutable copy of one as well. Also check searching, `GetAllItems`, equality and hash on every list of the fixture, including that dropped items stay gone. A failure should say which list it concerns.

`EveryListTest` holds a vector `lists_` with two entries, `ListOf({"a", "b", "c"})` and `MutableListOf({"a", "b", "c"})`. Each test of the fixture loops over that vector and makes the same checks on both. This shows that the two classes agree, but both entries have the same short history: three strings go in at once and nothing happens afterwards.

For a mutable list that history is the easy one. `MutableList` is a growable array whose capacity is at least 8 after the first insertion and never shrinks. When `RemoveRange` shortens the list, the slots behind the new count still exist, and they may still contain old pointers. In a list that was only ever filled with three strings, those slots have never held an item. A method that reads past the count would therefore behave differently on the two kinds of list, and the present fixture contains only the harmless kind.

The second weakness is in the failure output. The loop variable is a bare `const IRZList*`, and an expectation inside the loop reports only its line and the two values. With two entries one can guess which list went wrong, but with more entries guessing becomes tedious. Adding lists and naming them therefore belong together.

I want an edited list that ends up with exactly "a", "b", "c", so that it can join `lists_` and every existing expectation applies to it unchanged. I start from "x", "c", "y", "z". `Set` at index 0 turns "x" into "b", `Insert` at index 0 puts "a" in front, and the list is then "a", "b", "c", "y", "z". `RemoveRange` with location 3 and length 2 drops the last two items. All three kinds of edit take part, and the two slots behind the final count of 3 have really been in use.

The fourth entry is a `CreateListCopy` of such an edited list, handed to the pool with `IRZType::AutoRelease`. Copying is the point where a wrong count or a stale slot would pass from a mutable list into an immutable one. It is also the normal way to get a `List` out of a list that was built step by step. The copy needs no expectations of its own, because it has to satisfy the same ones as the other three lists.

I considered writing separate tests for the edited list and leaving the fixture alone. That would repeat the index, range and search checks, and the repeated versions could drift apart from the shared ones. A value-parameterised gtest suite would also give names, but its parameters are set up outside the test body, while these lists are autoreleased and need the pool that `PoolTest` opens for each test. A small struct with a name and a list keeps construction inside the fixture, where the pool already exists.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to every expectation. Some of these checks go through `MessageOf`, which reports "nothing raised" by itself with `ADD_FAILURE`, and a name streamed into an expectation would not reach that report. The trace covers both. I do not use a structured binding for the loop variable, because the loop bodies contain lambdas that capture `list` by reference, and C++17 does not allow a lambda to capture a structured binding. In the three existing loops a plain local `list` keeps the rest of the body as it is.

Take `ItemAt(3)` as an example. On the present mutable entry, index 3 is a slot that no item has ever occupied. On the edited list the same slot held "y" before the removal, and the call must still raise the out-of-range message that ends in `[0:3]`. The expected text is identical for both lists, so the existing check becomes stricter without any change to its wording.

Searching needs a little more. Today the lists of the fixture are asked only about `ContainsAll`, while `IndexOf` and `Contains` run on the separate `repeated` list. I want each fixture list searched for six texts: "a", "b" and "c" must give 0, 1 and 2, and "x", "y" and "z" must give -1 from `IndexOf` and false from `Contains`. The last three are exactly what the edited list has dropped, "x" by replacement and the other two by removal. The search objects are fresh strings from `StringWithUTF8`, so a hit depends on `Equals` and not on pointer identity.

For `GetAllItems` I want a test that looks at the raw destination. It has five slots, as many as the edited list once held, and each is filled beforehand with a literal "z". After the call, slots 0 to 2 must hold the same pointers as `ItemAt`, and slots 3 and 4 must still hold the literal. A null filler would be weaker, because an implementation that clears dropped slots and then copies too many would write null over null. The literal also differs as an object from the run-time "z" that the edited list held, so pointer comparison tells the two apart.

Equality and hash get one test over all pairs. `Hash` is documented as the count, so each list must give 3. Both loops run over the whole vector, so each pair is compared in both directions and each list is also compared with itself. A longer list of "a", "b", "c", "y", "z", which is the content of the edited list before its last edit, must be unequal to each of them from either side.

Because the element type of `lists_` changes, the one place that indexes it directly, `ContainsAll(lists_[0])`, has to pass the `list` member. Everything else that the tests call is already declared in the headers in use, and no expectation is removed or loosened. The new expectations follow from the documented behaviour of the list interfaces, so they should hold for the library as it stands.

@@ -129,14 +129,36 @@
   EXPECT_EQ(FailureOf([] { CreateListCopy(nullptr); }), "rzfoundation::base::RZNullPtr: ");
 }
 
-// Both classes, holding "a", "b", "c".
+// A mutable list that arrives at "a", "b", "c" by edits. It holds "a", "b", "c", "y", "z" before
+// the last one, so the two slots behind its count have been in use.
+IRZMutableList* EditedList() {
+  IRZMutableList* list = MutableListOf({"x", "c", "y", "z"});
+  list->Set(0, StringWithUTF8("b"));
+  list->Insert(0, StringWithUTF8("a"));
+  return list->RemoveRange(RZRange{3, 2});
+}
+
+// The name tells in a failure message which list was under test.
+struct NamedList {
+  const char* name;
+  const IRZList* list;
+};
+
+// Both classes, holding "a", "b", "c", made in one go and by way of edits.
 class EveryListTest : public PoolTest {
  protected:
-  const std::vector<const IRZList*> lists_{ListOf({"a", "b", "c"}), MutableListOf({"a", "b", "c"})};
+  const std::vector<NamedList> lists_{
+      {"List", ListOf({"a", "b", "c"})},
+      {"MutableList", MutableListOf({"a", "b", "c"})},
+      {"EditedMutableList", EditedList()},
+      {"CopyOfEditedMutableList", IRZType::AutoRelease(CreateListCopy(EditedList()))},
+  };
 };
 
 TEST_F(EveryListTest, ItemAtChecksTheIndex) {
-  for (const IRZList* list : lists_) {
+  for (const NamedList& entry : lists_) {
+    SCOPED_TRACE(entry.name);
+    const IRZList* list = entry.list;
     EXPECT_EQ(DescriptionOf(list->ItemAt(2)), "c");
     // The values lie just below the range, at the count itself and at the far negative end. The
     // message prints the range half open, so 3 is outside [0:3].
@@ -148,7 +170,9 @@
 }
 
 TEST_F(EveryListTest, GetItemsCopiesARange) {
-  for (const IRZList* list : lists_) {
+  for (const NamedList& entry : lists_) {
+    SCOPED_TRACE(entry.name);
+    const IRZList* list = entry.list;
     IRZType* items[3] = {};
     list->GetItems(items, RZRange{1, 2});
     EXPECT_EQ(items[0], list->ItemAt(1));
@@ -180,6 +204,21 @@
   ListOf({})->GetAllItems(nullptr);
 }
 
+TEST_F(EveryListTest, GetAllItemsStopsAtTheCount) {
+  IRZType* untouched = RZ_LITERAL("z");
+  for (const NamedList& entry : lists_) {
+    SCOPED_TRACE(entry.name);
+    // Five slots, as many as the edited list once held. The last two must keep what they had.
+    IRZType* items[] = {untouched, untouched, untouched, untouched, untouched};
+    entry.list->GetAllItems(items);
+    for (std::int32_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(items[index], entry.list->ItemAt(index));
+    }
+    EXPECT_EQ(items[3], untouched);
+    EXPECT_EQ(items[4], untouched);
+  }
+}
+
 TEST_F(EveryListTest, SearchUsesTheItemsEquality) {
   const IRZList* repeated = MutableListOf({"x", "y", "x"});
   // The stored strings are run-time objects, so finding them by a literal or by a fresh string
@@ -194,7 +233,19 @@
     EXPECT_EQ(repeated->IndexOf(c.object), c.index);
     EXPECT_EQ(repeated->Contains(c.object), c.index != -1);
   }
-  for (const IRZList* list : lists_) {
+  // "x", "y" and "z" are the items that the edited list has dropped, so no list may find them.
+  const struct {
+    const char* text;
+    std::int32_t index;
+  } searches[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"x", -1}, {"y", -1}, {"z", -1}};
+  for (const NamedList& entry : lists_) {
+    SCOPED_TRACE(entry.name);
+    const IRZList* list = entry.list;
+    for (const auto& search : searches) {
+      const IRZType* object = StringWithUTF8(search.text);
+      EXPECT_EQ(list->IndexOf(object), search.index) << search.text;
+      EXPECT_EQ(list->Contains(object), search.index != -1) << search.text;
+    }
     EXPECT_TRUE(list->ContainsAll(ListOf({})));
     // Repeats in the argument are not counted: both "c" are matched by the single "c" in the list.
     EXPECT_TRUE(list->ContainsAll(ListOf({"c", "a", "c"})));
@@ -202,7 +253,22 @@
     EXPECT_FALSE(list->ContainsAll(MutableListOf({"a", "d"})));
     MessageOf<base::RZNullPtr>([&] { list->ContainsAll(nullptr); });
   }
-  EXPECT_FALSE(ListOf({})->ContainsAll(lists_[0]));
+  EXPECT_FALSE(ListOf({})->ContainsAll(lists_[0].list));
+}
+
+TEST_F(EveryListTest, EqualityAndHashIgnoreTheHistory) {
+  // What the edited list held before its last edit.
+  const IRZList* longer = ListOf({"a", "b", "c", "y", "z"});
+  for (const NamedList& entry : lists_) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.list->Hash(), 3u);
+    EXPECT_FALSE(entry.list->Equals(longer));
+    EXPECT_FALSE(longer->Equals(entry.list));
+    // Both loops run over all the lists, so each pair is compared in both directions.
+    for (const NamedList& other : lists_) {
+      EXPECT_TRUE(entry.list->Equals(other.list)) << other.name;
+    }
+  }
 }
 
 TEST_F(ListTest, EqualityIsItemByItemInOrder) {
